The XDG_DESKTOP_DIR line in user-dirs.dirs is shell text, but we only understand a bare $HOME at its start. "${HOME}/Bureau" is ignored, "/data/$USER/Desktop" becomes a folder literally called $USER, and a comment after the closing quote usually spoils the line. An escaped "\$HOME" is wrongly taken for the home folder. Screenshots then land where the user does not expect them. Please expand $NAME and ${NAME} from the environment, accept a trailing comment, and treat an escaped dollar as text. A line that refers to an unset or empty variable should be ignored.

ParseUserDir takes everything after XDG_DESKTOP_DIR= and demands that the first and last characters are double quotes. It then removes the backslash escapes into value, and only afterwards checks whether value starts with $HOME. The loop that calls it says that the file is sourced by the shell, so a user can fairly expect ordinary shell quoting to work on that line. The parser covers only a small part of it.

Two separate causes are at work. The first is order: once the escapes are gone, "\$HOME/x" and "$HOME/x" are the same string, so the later prefix check cannot tell them apart. The second is that the end of the value is assumed to be the end of the line, rather than the first unescaped quote. A trailing comment therefore makes the last character something other than a quote, and the whole line is refused. If the comment itself happens to end in a quote, the comment even becomes part of the path.

Take HOME=/home/ana and USER=ana as an example. With "${HOME}/Bureau", value starts with neither $HOME nor a slash, so the present code returns nullopt. With "/data/$USER/Desktop" it returns the path /data/$USER/Desktop with the dollar sign still in it. Under the new code the first gives /home/ana/Bureau and the second gives /data/ana/Desktop. If "/data/shots" is followed by a space and # big disk, it is refused today and gives /data/shots afterwards.

I want a single left-to-right scan that decides about escapes, references and the closing quote as it meets each character. Adding another prefix check for ${HOME} would be shorter, but it would keep the escape mistake and do nothing for variables further along the path. Running a real shell would cover more syntax, but it would execute whatever the file contains just to find one folder, which is far too much. The environment lookup is already at hand in FromUserDirsFile, so passing it to ParseUserDir is enough, and tests keep control of the variables.

A reference to an unset or empty variable makes the line invalid. A shell would substitute an empty string, but "/data/$PROJECT/Desktop" would then quietly point to /data//Desktop, which is hardly what the user meant. NonEmpty already treats empty and unset alike, so I use it here too. This also keeps "$HOMEX/x" refused when HOMEX is not set, because the scan reads the whole name HOMEX. A longer form such as ${NAME:-other} is refused as well, since its name is not followed directly by the closing brace.

A leading HOME needs its own treatment. The present code joins the rest onto home after stripping slashes, so that "$HOME/" yields home itself without a trailing separator. Expanding HOME as plain text would lose that, and std::filesystem::path comparison does distinguish the two. I therefore record that the value starts at home and leave the existing join as it is. When the text after HOME does not begin with a slash, as in "$HOME-old/x", the shell simply glues the strings together, so the result becomes /home/ana-old/x instead of a refusal.

Some odd inputs should keep their present meaning. A dollar followed by neither a name character nor an opening brace stays a plain dollar, which also leaves $(...) as literal text. A backslash immediately before the final quote of the line is kept as a character, because the escape rule still requires something after the escaped character. Unquoted values and relative values remain invalid.

After the closing quote I accept only nothing, blanks, or blanks followed by a comment. The blank matters, because in shell a # attached directly to a word belongs to that word. Anything else there refuses the line, and a refused line leaves found untouched, so an earlier valid line still counts. References are resolved from the environment only, so a variable assigned elsewhere in user-dirs.dirs is not picked up.

Tests should pin down both spellings of HOME, a variable in the middle of a path, an unset variable, an escaped dollar both at the start and inside an absolute path, and a comment with and without quotes in it. "$HOME" and "$HOME/" deserve a check that both equal home exactly. DesktopFolder already accepts a lookup function, so these cases need no change to the process environment. DeveloperTools calls the overload without arguments and needs no change.

@@ -9,24 +9,72 @@
 
 namespace {
 
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes NAME or {NAME}, what follows the '$' of a shell variable, off the front of text. Empty when it is neither.
+std::string TakeVariableName(std::string_view& text) {
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && IsNameCharacter(text[length])) ++length;
+  std::string name(text.substr(0, length));
+  text.remove_prefix(length);
+  if (!braced) return name;
+  if (!text.starts_with('}')) return {};  // "${NAME:-other}" and the like are not understood
+  text.remove_prefix(1);
+  return name;
+}
+
+// Whether nothing but blanks or a shell comment follows a value; a '#' right after the quote is no comment.
+bool IsBlankOrComment(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const char* name) {
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
-// A user-dirs.dirs value is "$HOME/relative" or "/absolute", shell-quoted; anything else is not valid.
-std::optional<std::filesystem::path> ParseUserDir(std::string_view quoted, const std::filesystem::path& home) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// A user-dirs.dirs value is "$HOME/relative" or "/absolute", shell-quoted, and may use $NAME and ${NAME} anywhere.
+// A comment may follow it; anything else, or a variable that is unset or empty, is not valid.
+std::optional<std::filesystem::path> ParseUserDir(std::string_view text, const EnvironmentLookup& environment,
+                                                  const std::filesystem::path& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
   std::string value;
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;  // shell escape: the next character as it is
-    value += quoted[i];
+  bool startsAtHome = false;  // value then holds only what follows the home folder
+  while (!text.starts_with('"')) {
+    if (text.empty()) return std::nullopt;  // no closing quote
+    char next = text.front();
+    text.remove_prefix(1);
+    if (next == '$' && !text.empty() && (text.front() == '{' || IsNameCharacter(text.front()))) {
+      const std::string name = TakeVariableName(text);
+      if (name.empty()) return std::nullopt;
+      if (name == "HOME" && value.empty() && !startsAtHome) {
+        startsAtHome = true;
+        continue;
+      }
+      const std::optional<std::string> expanded = NonEmpty(environment, name.c_str());
+      if (!expanded) return std::nullopt;
+      value += *expanded;
+      continue;
+    }
+    if (next == '\\' && text.size() > 1) {  // shell escape: the next character as it is
+      next = text.front();
+      text.remove_prefix(1);
+    }
+    value += next;
   }
-  constexpr std::string_view homePrefix = "$HOME";
-  if (value.starts_with(homePrefix)) {
-    std::string_view rest = std::string_view(value).substr(homePrefix.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is some other variable
+  text.remove_prefix(1);
+  if (!IsBlankOrComment(text)) return std::nullopt;
+  if (startsAtHome) {
+    std::string_view rest(value);
+    // "$HOME-old" is a folder beside the home folder, not in it.
+    if (!rest.empty() && rest.front() != '/') return std::filesystem::path(home.string() + value);
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return rest.empty() ? home : home / rest;
   }
@@ -49,7 +97,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     if (!text.starts_with(key)) continue;
     // The file is sourced by the shell, so a later line wins.
-    if (auto dir = ParseUserDir(text.substr(key.size()), home)) found = dir;
+    if (auto dir = ParseUserDir(text.substr(key.size()), environment, home)) found = dir;
   }
   return found;
 }
